The tutorial tests script the reward page with a separate lambda in each test, and two of the three ignore the box and scene the gift is shown in. A gift requested twice would also go unnoticed there. Please have every test that scripts the reward page check the whole gift the same way: one universal card, once, in the second box, as "Free". Also cover a card step that the tutorial service cuts short while its gift is still open. Closing that gift later must leave the revive page untouched. Existing checks must stay as strict as they are.

The card step hands its gift to GuideRewardPage::OnReward, with the rewards, an open callback, a close callback, a box number and a scene name. The tests replace that page through InstallRewardPage, which wraps a std::function in a local Page struct. Three tests then write their own lambda, and each lambda keeps only the part of the call that its author needed at the time.

The result is uneven. TheFirstReviveGiftIsRecordedAtOnceAndWithoutARevivePageTheStepEnds records the rewards and also joins box and scene into a string. The test for the first revive offer leaves the box and scene parameters unnamed and so drops them. The test that destroys the step before the gift closes drops the rewards as well. A wrong box in the path that starts from a real revive offer would pass.

Repetition is hidden too. In the revive offer test the lambda does `granted = rewards`, so a second call overwrites the first. Suppose the step asks twice, each time with one universal card. Today `granted.size()` is 1 after both calls and the assertion holds. If each call is appended to a list instead, the list has two entries, and an assertion that it has exactly one fails, as it should.

There is also a lifetime burden. The lambdas capture test locals by reference, while the installed page is owned by PuzzlePorts. The present comment warns that the locals must still exist whenever the page is called. A page object shared between the port and the test removes that condition, because the recorded calls live inside the page itself.

I therefore replace the function adapter with GiftPage, an implementation of the port that appends a Showing for each call: the rewards, the box, the scene and the close callback. The tests need only two behaviours, closing within the call and closing when the test says so, and GiftCloses names them. I could keep the adapter and make each lambda record more, but that would repeat the same recording three times and leave the next test free to forget a field again.

Close needs some care. With GiftCloses::AtOnce it runs inside OnReward, so the callback may do anything the step does at that point, including asking for another gift, and that would grow the vector. Taking the callback out with std::exchange before calling it means no reference into the vector is used afterwards. It also means one showing closes at most once. Close answers false when nothing is open, so a test can assert that a page really was open and can never call an empty std::function.

The gift check becomes one function, ExpectOneFreeCard. It requires one showing with one reward, whose id is kItemUniversalCard and whose count is 1, in box 2 and scene "Free". For the first test this equals what the string "2 Free" and the three checks on `granted` establish today. For the others it is stricter. The values should hold there as well, because all of them run GuideCommondAdCard and only the way it is started differs.

The revive page set-up is written out twice: registering the components, copying the template, pushing the view and casting the page. The new case needs it a third time, so I move it into the fixture as OpenRevivePage. It waits up to 30 frames for IsShowView, the same limit the hand-made step test uses, and answers null on failure, so callers keep their ASSERT_NE. In the revive offer test, LevelController still initialises before the page is pushed, which the comment there requires.

That test can say more about the order of events. Its comment claims that the tips come on only after the gift closes, yet nothing checks the state before. The hand-made step test supports a check: it destroys the step without calling Destroy and then finds the tips off and the listener count unchanged. The step therefore does not touch the revive page before its close callback runs. So I assert that the tips are off while the gift is open.

The listener count gets a better base for the same reason. Today it is taken after the step has hooked on, so if the close button has n listeners of its own, the test reads n + 1 and expects n at the end. I take n before the close, expect n + 1 after it and n when the step is over. The final expectation is the same number, and the hooking itself is now checked instead of assumed.

The test that installs the play wiring last starts the card step with no scripted page. By the port's contract, the default page then puts the gift into the inventory and counts it as closed at once. With no revive page the step can finish almost immediately, so Shown depends on catching it in time. Holding the gift open there removes that dependence. I then check the gift, close it and expect the step to end within 10 frames, the limit the first gift test already uses.

The missing case is a step ended by the service, not by destruction. GuideCommondAdCard carries an `alive_` flag with the comment that the reward page may close after the step was cut short, but the existing test frees the object, and that probably exercises the weak handle instead. A step that is merely ended may still exist when its callback fires, so this is a separate path and deserves its own test.

The new test opens the revive page, starts the step through the controller and calls ExitAndSaveGuide while the gift is open. It then closes the gift and expects the tips off, the listener count unchanged, no step running and the record still present. I use one round and no loop, because running the card step twice in a test would bring in questions about re-registration that have nothing to do with this case.

The remaining changes follow from these. The opening comment describes a function supplied by the test, which is no longer true, so it has to describe the recording page. The comment about running over an empty scene sits above the RewardPageFn alias although it describes the fixture, so it moves there when the alias goes. I also include the functional, memory and utility headers, since the file uses them directly. No production code needs to change.

@@ -6,13 +6,16 @@
  * step can be running before its overlay has loaded, so waiting for the step alone is not enough.
  * Controller, player data and event bus are reached through singletons, which is why loops over
  * several cases reset the record, the log or the running step between rounds. The reward page is
- * replaced by a function the test supplies, which decides when the opened and closed callbacks
- * fire.
+ * replaced by a recording one, which keeps every gift it was asked to show and closes at once or
+ * when the test closes it.
  */
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,27 +65,60 @@
     return s.str();
 }
 
+// When the reward page closes: within the call that opens it, or when the test calls Close.
+enum class GiftCloses { AtOnce, ByTest };
+
+// Stands in for the reward page and keeps what it was asked to show. The port and the test share
+// it, so the record is still there whenever the step calls.
+struct GiftPage : GuideRewardPage {
+    struct Showing {
+        std::vector<RewardInfo> rewards;
+        int boxId;
+        std::string scene;
+        std::function<void()> close;  // empty once this page has closed
+    };
+
+    explicit GiftPage(GiftCloses closes) : closes(closes) {}
+    void OnReward(const std::vector<RewardInfo>& rewards, std::function<void()> openCB,
+                  std::function<void()> closeCB, int boxId, const std::string& scene) override {
+        showings.push_back({rewards, boxId, scene, std::move(closeCB)});
+        openCB();
+        if (closes == GiftCloses::AtOnce) Close();
+    }
+    bool IsOpen() const { return !showings.empty() && showings.back().close; }
+    // Closes the page shown last; false when it is not open.
+    bool Close() {
+        if (!IsOpen()) return false;
+        // Taken out before the call: the step may ask for another gift from it, which would move
+        // the list.
+        std::exchange(showings.back().close, nullptr)();
+        return true;
+    }
+
+    GiftCloses closes;
+    std::vector<Showing> showings;
+};
+
+std::shared_ptr<GiftPage> InstallGiftPage(GiftCloses closes) {
+    auto gift = std::make_shared<GiftPage>(closes);
+    PuzzlePorts::Install<GuideRewardPage>(gift);
+    return gift;
+}
+
+// The card step's gift, however the step was started.
+void ExpectOneFreeCard(const GiftPage& gift) {
+    ASSERT_EQ(gift.showings.size(), 1u) << "the gift is asked for once";
+    const GiftPage::Showing& showing = gift.showings[0];
+    ASSERT_EQ(showing.rewards.size(), 1u);
+    EXPECT_EQ(showing.rewards[0].id, kItemUniversalCard);
+    EXPECT_EQ(showing.rewards[0].count, 1);
+    EXPECT_EQ(showing.boxId, 2) << "in the second box";
+    EXPECT_EQ(showing.scene, "Free") << "as a free gift";
+}
+
 // The service and its overlay page over an empty scene: no level driver, so the steps
 // that need none (turn, pinch, props) run in full.
-using RewardPageFn = std::function<void(const std::vector<RewardInfo>&, std::function<void()>, std::function<void()>,
-                                         int, const std::string&)>;
-
-// The reward page as a test scripts it.
-void InstallRewardPage(RewardPageFn fn) {
-    // Adapts a plain function to the port's virtual call, so each test can script the page with a
-    // lambda. Those lambdas capture test locals by reference, so the locals must still exist
-    // whenever the page is called.
-    struct Page : GuideRewardPage {
-        explicit Page(RewardPageFn fn) : fn(std::move(fn)) {}
-        void OnReward(const std::vector<RewardInfo>& rewards, std::function<void()> openCB,
-                      std::function<void()> closeCB, int boxId, const std::string& scene) override {
-            fn(rewards, std::move(openCB), std::move(closeCB), boxId, scene);
-        }
-        RewardPageFn fn;
-    };
-    PuzzlePorts::Install<GuideRewardPage>(std::make_shared<Page>(std::move(fn)));
-}
-
+//
 // Shared set-up and shorthands for the tests. The static helpers look their object up at each call
 // and keep no pointer, so they stay right when the overlay or the trigger is created later in a
 // test.
@@ -145,6 +181,18 @@
     static GuideLevelTrigger* Trigger() {
         eng::GameObject* go = eng::GameObject::Find("GuideLevelTrigger");
         return go != nullptr ? go->GetComponent<GuideLevelTrigger>() : nullptr;
+    }
+
+    // Opens the revive page from its own template and waits until it shows; null when it does not.
+    UIGameRevivePage* OpenRevivePage(
+        std::shared_ptr<UIGameRevivePageVo> vo = std::make_shared<UIGameRevivePageVo>()) {
+        constexpr const char* kRevive = "Assets/Adr/Template/UI/Game/UIGameRevivePage.template";
+        RegisterGamePageComponents();
+        world.WriteFile(kRevive, ReadAsset(kRevive));
+        const int id = UIConfig::GetId(UIConfig::UIGameRevivePage);
+        UIManager::instance().PushView(id, std::move(vo));
+        if (!StepUntil([id] { return UIManager::instance().IsShowView(id); }, 30)) return nullptr;
+        return dynamic_cast<UIGameRevivePage*>(UIManager::instance().GetUI(id));
     }
 
     testing::PageWorld world;
@@ -359,27 +407,14 @@
 }
 
 TEST_F(GuideTest, TheFirstReviveGiftIsRecordedAtOnceAndWithoutARevivePageTheStepEnds) {
-    std::vector<RewardInfo> granted;
-    std::vector<std::string> shownIn;
     // This page opens and closes within the call itself, the shortest life it can have, so the
     // step must cope with its closed callback firing before OnReward returns.
-    InstallRewardPage([&](const std::vector<RewardInfo>& rewards, std::function<void()> opened,
-                          std::function<void()> closed, int boxId, const std::string& scene) {
-        granted = rewards;
-        shownIn.push_back(std::to_string(boxId) + " " + scene);
-        opened();
-        closed();
-    });
+    auto gift = InstallGiftPage(GiftCloses::AtOnce);
     Guide().ShowGuide(GuideType::AdCard);
     // Waits for the record and not for Shown, because the step may be over before a check could
     // catch it running.
     ASSERT_TRUE(StepUntil([] { return Done(GuideType::AdCard); }, 30));
-    ASSERT_EQ(granted.size(), 1u);
-    EXPECT_EQ(granted[0].id, kItemUniversalCard);
-    EXPECT_EQ(granted[0].count, 1);
-    // Box number and scene are joined by a space, so box 2 in scene "Free" gives "2 Free".
-    // Comparing with a list of one entry also proves that the page was asked for only once.
-    EXPECT_EQ(shownIn, std::vector<std::string>{"2 Free"}) << "in the second box, as a free gift";
+    ExpectOneFreeCard(*gift);
     // With no revive page open there is no card button to point at and no click to wait for, so
     // the step has to finish by itself.
     EXPECT_TRUE(StepUntil([] { return !Guide().IsGuiding(); }, 10));
@@ -459,82 +494,66 @@
     ASSERT_TRUE(Guide().IsShowGuide(GuideType::AdCard));
     GuideQueries& pages = PuzzlePorts::Get<GuideQueries>();
     EXPECT_TRUE(pages.IsShowGuide(card));
+    // Held open: with no revive page the step ends by itself once its gift has closed, and here it
+    // has to be caught running.
+    auto gift = InstallGiftPage(GiftCloses::ByTest);
     // Goes through the port and not the controller, proving that a page's request reaches the real
     // tutorial.
     pages.ShowGuide(card);
     EXPECT_TRUE(Shown(GuideType::AdCard));
     EXPECT_TRUE(pages.IsGuiding());
+    ExpectOneFreeCard(*gift);
+    EXPECT_TRUE(gift->Close());
+    EXPECT_TRUE(StepUntil([&pages] { return !pages.IsGuiding(); }, 10));
 }
 
 // The revive page's first offer, counted by the level flow, starts the card step as
 // start-up wires it.
 TEST_F(GuideTest, TheFirstReviveOfferGivesACardThenPointsAtTheCardButtonUntilAnyButtonIsPressed) {
-    constexpr const char* kRevive = "Assets/Adr/Template/UI/Game/UIGameRevivePage.template";
-    RegisterGamePageComponents();
-    world.WriteFile(kRevive, ReadAsset(kRevive));
     // The level flow counts the revive offers, so it must be listening before the revive page is
     // pushed.
     LevelController::instance().Init();
     InstallGuidePorts();
-    std::vector<RewardInfo> granted;
-    std::function<void()> closeReward;
-    InstallRewardPage([&](const std::vector<RewardInfo>& rewards, std::function<void()> opened,
-                          std::function<void()> closed, int, const std::string&) {
-        granted = rewards;
-        opened();
-        // Keeps the callback instead of calling it, which holds the gift page open until the test
-        // chooses to close it. That gap is what lets the record be checked before the close.
-        closeReward = std::move(closed);
-    });
+    // Stays open until the test closes it. That gap is what lets the record and the revive page be
+    // checked before the close.
+    auto gift = InstallGiftPage(GiftCloses::ByTest);
 
     auto vo = std::make_shared<UIGameRevivePageVo>();
     vo->reviveType = ReviveType::UnlockMatchObj;
-    const int revivePage = UIConfig::GetId(UIConfig::UIGameRevivePage);
-    UIManager::instance().PushView(revivePage, vo);
+    UIGameRevivePage* revive = OpenRevivePage(vo);
+    ASSERT_NE(revive, nullptr);
     ASSERT_TRUE(Shown(GuideType::AdCard));
-    ASSERT_EQ(granted.size(), 1u);
-    EXPECT_EQ(granted[0].id, kItemUniversalCard);
+    ExpectOneFreeCard(*gift);
     EXPECT_TRUE(Done(GuideType::AdCard)) << "the gift is recorded before the reward page closes";
-    ASSERT_TRUE(closeReward);
+    auto* close = revive->GetGameObject()->FindChild("Panel/CloseBtn")->GetComponent<AButton>();
+    ASSERT_NE(close, nullptr);
+    // Counted before the step hooks on to the buttons, so the number must be the same again when
+    // the step has ended.
+    const int listeners = close->OnClick().ListenerCount();
+    EXPECT_FALSE(revive->AdCardTran()->GetGameObject()->FindChild("GuideTips")->ActiveSelf())
+        << "the card is pointed at only after the gift";
     // Only now does the step turn to the revive page: the tips come on and the finger goes to the
     // card.
-    closeReward();
-    auto* revive = dynamic_cast<UIGameRevivePage*>(UIManager::instance().GetUI(revivePage));
-    ASSERT_NE(revive, nullptr);
+    ASSERT_TRUE(gift->Close());
     UIGuidePage* page = Overlay();
     EXPECT_TRUE(revive->AdCardTran()->GetGameObject()->FindChild("GuideTips")->ActiveSelf());
     EXPECT_EQ(page->FingerTran()->Position(), revive->AdCardTran()->Position());
     EXPECT_EQ(page->HandImage()->Color().a, 0.0f) << "only the ring shows on the card";
 
-    auto* close = revive->GetGameObject()->FindChild("Panel/CloseBtn")->GetComponent<AButton>();
-    ASSERT_NE(close, nullptr);
-    // Counted after the step has hooked on to the buttons, so the number includes its listener and
-    // must drop by one when the step ends.
-    const int listeners = close->OnClick().ListenerCount();
+    EXPECT_EQ(close->OnClick().ListenerCount(), listeners + 1) << "the step listens to the page's buttons";
     // Presses the close button and not the card, since a click on any of the page's buttons ends
     // the step.
     close->OnClick().Invoke();
     ASSERT_TRUE(StepUntil([] { return !Guide().IsGuiding(); }, 10));
-    EXPECT_EQ(close->OnClick().ListenerCount(), listeners - 1) << "the step's listener goes with it";
+    EXPECT_EQ(close->OnClick().ListenerCount(), listeners) << "the step's listener goes with it";
     EXPECT_FALSE(revive->AdCardTran()->GetGameObject()->FindChild("GuideTips")->ActiveSelf());
 }
 
 // The reward page may outlive the card step that opened it (a tutorial torn down while the
 // gift still shows): its close then finds no step to point at the card and touches nothing.
 TEST_F(GuideTest, AGiftPageClosedAfterTheCardStepIsGoneLeavesTheRevivePageAlone) {
-    constexpr const char* kRevive = "Assets/Adr/Template/UI/Game/UIGameRevivePage.template";
-    RegisterGamePageComponents();
-    world.WriteFile(kRevive, ReadAsset(kRevive));
-    std::function<void()> closeReward;
-    InstallRewardPage([&](const std::vector<RewardInfo>&, std::function<void()> opened, std::function<void()> closed,
-                          int, const std::string&) {
-        opened();
-        closeReward = std::move(closed);
-    });
-    const int revivePage = UIConfig::GetId(UIConfig::UIGameRevivePage);
-    UIManager::instance().PushView(revivePage, std::make_shared<UIGameRevivePageVo>());
-    ASSERT_TRUE(StepUntil([revivePage] { return UIManager::instance().IsShowView(revivePage); }, 30));
-    auto* revive = dynamic_cast<UIGameRevivePage*>(UIManager::instance().GetUI(revivePage));
+    auto gift = InstallGiftPage(GiftCloses::ByTest);
+    UIGameRevivePage* revive = OpenRevivePage();
     ASSERT_NE(revive, nullptr);
     auto* close = revive->GetGameObject()->FindChild("Panel/CloseBtn")->GetComponent<AButton>();
     // Counted before the step exists, unlike in the test above, so an unchanged number at the end
@@ -545,14 +564,38 @@
     // destroy it while the gift page is still open.
     auto card = std::make_unique<GuideCommondAdCard>();
     card->Exec();
-    ASSERT_TRUE(StepUntil([&closeReward] { return static_cast<bool>(closeReward); }, 30));
-    // The step is destroyed while its closed callback is still held here; calling that callback
-    // next must not reach into the freed object.
+    ASSERT_TRUE(StepUntil([&gift] { return gift->IsOpen(); }, 30));
+    ExpectOneFreeCard(*gift);
+    // The step is destroyed while its closed callback is still held by the gift page; calling that
+    // callback next must not reach into the freed object.
     card.reset();
-    closeReward();
+    ASSERT_TRUE(gift->Close());
     StepFrames(2);
     EXPECT_EQ(close->OnClick().ListenerCount(), listeners) << "no button answers to a step that is gone";
     EXPECT_FALSE(revive->AdCardTran()->GetGameObject()->FindChild("GuideTips")->ActiveSelf());
+}
+
+// Here the service ends the step, as it does when the level is left, and the gift page stays
+// open. Its close must not bring the finger's tips or a listener back for a step that is over.
+TEST_F(GuideTest, AGiftPageClosedAfterTheCardStepIsCutShortLeavesTheRevivePageAlone) {
+    auto gift = InstallGiftPage(GiftCloses::ByTest);
+    UIGameRevivePage* revive = OpenRevivePage();
+    ASSERT_NE(revive, nullptr);
+    auto* close = revive->GetGameObject()->FindChild("Panel/CloseBtn")->GetComponent<AButton>();
+    ASSERT_NE(close, nullptr);
+    const int listeners = close->OnClick().ListenerCount();
+
+    Guide().ShowGuide(GuideType::AdCard);
+    ASSERT_TRUE(Shown(GuideType::AdCard));
+    ExpectOneFreeCard(*gift);
+    Guide().ExitAndSaveGuide();
+    StepFrames(3);
+    ASSERT_TRUE(gift->Close());
+    StepFrames(2);
+    EXPECT_EQ(close->OnClick().ListenerCount(), listeners) << "no button answers to a step that is over";
+    EXPECT_FALSE(revive->AdCardTran()->GetGameObject()->FindChild("GuideTips")->ActiveSelf());
+    EXPECT_FALSE(Guide().IsGuiding());
+    EXPECT_TRUE(Done(GuideType::AdCard));
 }
 
 TEST_F(GuideTest, TheWinPagesCloseButtonIsLiftedAboveTheMaskAndPutBackWithScaleOneWhenPressed) {
